The help picture explains the client by naming its buttons, pages and options in 「」 brackets, but those names are painted in the same colour as the sentence around them. A reader looking for one control has to read each line in full to find it. Make the bracketed names stand out at a glance, both in the bullet lines of the help cards and in the hint at the bottom of the picture. Wording, text sizes and text boxes should stay as they are, and text outside the brackets should keep its present colour.

The help texts already follow a convention: what is written between 「 and 」 is the name of a button, page or option the user has to find. The first bullet of the first card, for instance, names 「添加设备」, and the hint at the bottom names both 「自动弹出」 and 「使用帮助」. The painting ignores that convention. `Card` hands each whole bullet to `DrawText` with `kText`, and the footer hands its whole sentence to `DrawText` with `kTextMuted`, so thin brackets are the only sign that a phrase is a label on the screen.

The cause is the shape of the `DrawText` interface. It takes one string, one colour and one pixel size for a whole rectangle, so a sentence drawn through it cannot have two colours. Something has to know where the names start and end, and something has to paint them differently while the sentence still wraps as one paragraph.

One option is to split each string at the brackets and call `DrawText` once per piece. That works for the footer, which fits on one line, but it fails for the bullets. They wrap inside a box that is `rect.width() - 60` wide, and a piece that starts in the middle of a line cannot wrap back to the left edge of the box. I would end up writing my own line breaker, including the rules for where Chinese punctuation may stand.

Changing `DrawText` itself is not attractive either. It is a shared helper for captions across the generator, and a caption containing brackets should not change its look because the help picture wants highlighting. The need belongs to this picture, so the solution stays local to it.

`QTextLayout` fits the problem well. It breaks the full string into lines and accepts a list of format ranges, each with a start, a length and a character format. I only override the foreground colour in those ranges. Making the names bold as well would widen them and could move line breaks, so I leave the weight alone and take the font from `CaptionFont` for the whole string at the same pixel size.

A colour change alone is modest at 13 pixels, so I also put a soft rounded tint behind each name. The numbered badge on the card already has a suitable fill, `QColor(25, 158, 216, 40)`. I give that colour a name and use it in both places, so the badge and the highlighted names stay in step. The brackets belong to the highlighted range, and since a full-width bracket has blank space on its outer side, the tint needs no extra horizontal padding.

Finding the names is a simple scan. It looks for 「, then for the next 」, records the range with both brackets included, and continues after it. If a 「 is never closed, the scan stops and the rest of the sentence is painted as plain prose. That seems better than tinting everything to the end of the text because of one typing slip.

Take the first bullet, 「添加设备」 after the two characters 点击. Today all its characters are painted in `kText`. With the scan, the opening bracket is found at index 2 and the closing one at index 7, which gives a range with start 2 and length 6. Those six characters are drawn in `kAccentLight` on the tint, while 点击 before them and the text from 输入 onwards stay in `kText`.

The footer hint shows the case of two names. The ranges start at index 2 and index 31, each with length 6, and everything else keeps `kTextMuted`. The hint also needs vertical centring in its 34-high box, whereas the bullets start at the top of theirs. The new function therefore takes the vertical alignment as a parameter, and it rounds the centring offset to a whole pixel so that the baseline does not land between two pixel rows.

The awkward case is a name that wraps. Chinese text can break between almost any two characters, so a name of four characters may end on the next line. A single rectangle from the start to the end of the name would then be wrong. I intersect each range with the character span of each line and draw one tint per line that holds part of the name. The horizontal ends come from `cursorToX`, and the tint is inset by 2 pixels at the top and bottom so that tints on neighbouring lines do not touch.

The box limits matter as well. A bullet has a box 56 high and the next one starts 62 lower, so a text that ran to too many lines could paint over its neighbour. I clip the drawing to the rectangle, which confines both the tint and the glyphs. The clip, pen and brush are set between `save` and `restore`, so they do not reach the next dot in the loop or the outer border that follows the hint.

The geometry at the call sites does not change: the bullets keep their rectangle, size 16 and step of 62, and the hint keeps its rectangle and size 13. `DrawText` probably uses the same caption font and the same word wrapping, so the line breaks should come out as before, but I still have to compare the rendered picture to be sure. The comment above the card table should also state the bracket convention, because whoever writes the next text there now decides with it what gets highlighted.

A test can work on the image that `PaintHelpPicture` returns. In the strip of the footer hint, it should find pixels of the light accent colour where the two names stand, and none in the stretch between them. For the bullets, the same check on the first line of the first card confirms that the highlight starts after 点击 and ends before 输入. A name that breaks across two lines deserves a look by eye, since its position depends on the installed font.

@@ -3,6 +3,10 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "Backgrounds.h"
 #include "Icons.h"
@@ -24,7 +28,8 @@
 
 // PaintHelpPicture reads kCards[0] to kCards[3] by index and places them in a 2 x 2 grid, so this
 // array must keep at least four entries. Their order is the reading order: left to right, then top
-// to bottom.
+// to bottom. Names of buttons, pages and options stand between 「 and 」; DrawHelpText highlights
+// them, so use these brackets for nothing else.
 const HelpCard kCards[] = {
     {SkinIcon::Devices, "设备管理",
      {"点击「添加设备」输入 IP 地址、端口和账号，或导入 CSV 文件批量添加摄像机。",
@@ -44,6 +49,78 @@
       "播放时点击下载按钮，选择时间段，把录像保存到本机。"}},
 };
 
+// Translucent accent: the fill of the card badges and the tint behind highlighted control names.
+const QColor kAccentTint(25, 158, 216, 40);
+
+// Finds the control names in strText. Each runs from a 「 to the next 」, both included, and gets
+// the light accent colour. A 「 that is never closed marks nothing.
+QVector<QTextLayout::FormatRange> ControlNames(const QString& strText) {
+  const QChar cOpen(0x300C);   // 「
+  const QChar cClose(0x300D);  // 」
+  QVector<QTextLayout::FormatRange> names;
+  int iOpen = static_cast<int>(strText.indexOf(cOpen));
+  while (iOpen >= 0) {
+    const int iClose = static_cast<int>(strText.indexOf(cClose, iOpen));
+    if (iClose < 0) {
+      break;
+    }
+    QTextLayout::FormatRange name;
+    name.start = iOpen;
+    name.length = iClose - iOpen + 1;
+    name.format.setForeground(kAccentLight);
+    names.append(name);
+    iOpen = static_cast<int>(strText.indexOf(cOpen, iClose));
+  }
+  return names;
+}
+
+// Draws strText left-aligned and word-wrapped inside rect, with its control names highlighted.
+// eVertical is Qt::AlignTop or Qt::AlignVCenter. Only the colour of a name differs from the text
+// around it, not its font, so the highlight does not change any widths.
+void DrawHelpText(QPainter& painter, const QRectF& rect, const QString& strText, const QColor& color,
+                  int iPixelSize, Qt::AlignmentFlag eVertical) {
+  const QVector<QTextLayout::FormatRange> names = ControlNames(strText);
+  QTextLayout layout(strText, CaptionFont(strText, iPixelSize));
+  layout.setFormats(names);
+  qreal dHeight = 0.0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0.0, dHeight));
+    dHeight += line.height();
+  }
+  layout.endLayout();
+
+  // A whole-pixel offset keeps the baseline from falling between two pixel rows.
+  const int iOffset = eVertical == Qt::AlignVCenter ? qRound((rect.height() - dHeight) / 2.0) : 0;
+  const QPointF origin(rect.left(), rect.top() + iOffset);
+
+  painter.save();
+  painter.setClipRect(rect);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kAccentTint);
+  for (const QTextLayout::FormatRange& name : names) {
+    // A name may wrap, so every line that holds a part of it gets its own tint.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const int iFrom = std::max(name.start, line.textStart());
+      const int iTo = std::min(name.start + name.length, line.textStart() + line.textLength());
+      if (iFrom >= iTo) {
+        continue;
+      }
+      const qreal dLeft = line.cursorToX(iFrom);
+      const qreal dRight = line.cursorToX(iTo);
+      // The 2 px inset at top and bottom keeps tints on neighbouring lines apart.
+      painter.drawRoundedRect(QRectF(origin.x() + dLeft, origin.y() + line.y() + 2.0, dRight - dLeft,
+                                     line.height() - 4.0),
+                              4.0, 4.0);
+    }
+  }
+  painter.setPen(color);
+  layout.draw(&painter, origin);
+  painter.restore();
+}
+
 // Paints the card in layers: a rounded panel with a top-to-bottom gradient and a 1 px rim, then
 // the ringed badge with its glyph, the title prefixed by iNumber, a short accent underline, and
 // the bullets. save/restore keeps this function's pen, brush and hints from reaching the caller's
@@ -63,7 +140,7 @@
   // Numbered glyph badge and title.
   const QRectF badge(rect.left() + 20, rect.top() + 20, 44, 44);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(25, 158, 216, 40));
+  painter.setBrush(kAccentTint);
   painter.drawEllipse(badge);
   painter.setPen(QPen(kAccent, 1.5));
   painter.setBrush(Qt::NoBrush);
@@ -84,8 +161,7 @@
     // centre.
     painter.drawEllipse(QPointF(rect.left() + 28, y + 12), 2.8, 2.8);
     const QRectF textRect(rect.left() + 40, y, rect.width() - 60, 56);
-    DrawText(painter, textRect, QString::fromUtf8(pszLine), kText, 16,
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    DrawHelpText(painter, textRect, QString::fromUtf8(pszLine), kText, 16, Qt::AlignTop);
     y += 62;
   }
   painter.restore();
@@ -130,9 +206,9 @@
   PaintSeparator(painter, 0, size.width(), 690);
   // The hint starts at x = 200, which leaves the footer's left part clear for the window's own
   // check box and label.
-  DrawText(painter, QRectF(200, 694, size.width() - 224, 34),
-           QString::fromUtf8("勾选「自动弹出」后，每次启动客户端都会显示本帮助；点击右上角的「使用帮助」可随时再次打开。"),
-           kTextMuted, 13, Qt::AlignLeft | Qt::AlignVCenter);
+  DrawHelpText(painter, QRectF(200, 694, size.width() - 224, 34),
+               QString::fromUtf8("勾选「自动弹出」后，每次启动客户端都会显示本帮助；点击右上角的「使用帮助」可随时再次打开。"),
+               kTextMuted, 13, Qt::AlignVCenter);
   // The border is painted last so nothing drawn earlier covers it.
   PaintOuterBorder(painter, size);
   return image;
